The audio source tests check the finish count for plays that reach the end of the clip, pause or are unpaused. Nothing covers looping, a restart, an explicit stop or a clip change during a play. In those cases a stray finish would run a game's handler at the wrong moment. Please pin down when a finish is and is not delivered there, including after looping is turned off mid-play.

The finish handler is what game code hangs its follow-up work on, so a finish too many is as harmful as a missing one. The tests around these places check that a source goes back to time 0 when it ends, that unpausing a playing source gives one finish, and that disabling stops it. The contract of AudioSource goes further: only a non-looping play that reaches its end finishes, stopped or restarted plays do not, and changing the clip stops the source. No test calls setLoop or stop, or changes the clip during a play, so a regression there would pass unnoticed.

I add two cases that follow this split. One covers looping, where reaching the clip's end must not count as a finish. The other covers plays that are cut short by play, stop or setClip. I considered asserting on the events recorded by the null device instead. However, the contract does not say whether a restart reports a stop before its play event, so such a check could fix a detail that nobody promised. The finish count, isPlaying and time are what callers rely on.

For the looping case I run four frames of 0.0625 s, which is 0.25 s in total. With the 0.1 s clip that makes two full passes plus 0.05 s, so time should read about 0.05, the source should still play and finishes should be 0. The step size matters: 0.0625 is exact in binary, while a value such as 0.03f is slightly below 0.03, so its sum could fall one audio frame short and sit right on the edge of the 1.0 / 44100 tolerance. Turning looping off then leaves 0.05 s of the current pass. Three frames of 0.02 s go past that, so exactly one finish is expected.

For the interrupted case, the source plays for 0.05 s, is played again, and then advances by 0.06 s. The first play would have ended 0.1 s after it began, but the second is only 0.06 s in, so the source must still be playing with finishes at 0. If a restart kept the old position, the same steps would give one finish and a stopped source. After stop, and again after setClip, I run ten frames of 0.02 s. That is twice the clip's length, so a play that survived either call would have time to end and be counted.

A count that stays at 0 could also mean that the handler had been lost along the way, for example when the clip is replaced. The interrupted case therefore ends by playing the replacement clip to its end and expecting one finish. The engine itself needs no change, since both cases only state behaviour that the audio source and the mixer already promise.

@@ -62,6 +62,22 @@
   EXPECT_EQ(source->time(), 0.0);
 }
 
+TEST_F(AudioSourceTest, LoopingSourceFinishesOnlyOnceLoopingIsTurnedOff) {
+  source->setLoop(true);
+  source->play();
+  // This is 0.25 s, two and a half passes of the 0.1 s clip. The step is exact in binary, so no
+  // audio frame is lost to rounding.
+  player.run(4, 0.0625f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.05, 1.0 / 44100);
+  EXPECT_EQ(finishes, 0);
+  // The current pass has 0.05 s left and is now the last one.
+  source->setLoop(false);
+  player.run(3, 0.02f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(finishes, 1);
+}
+
 TEST_F(AudioSourceTest, UnpausingAPlayingSourceGivesOneFinish) {
   source->play();
   player.step(0.02f);
@@ -83,6 +99,30 @@
   EXPECT_EQ(source->time(), at);
   EXPECT_EQ(finishes, 0);
   source->unPause();
+  player.run(10, 0.02f);
+  EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(AudioSourceTest, RestartedStoppedAndReplacedPlaysGiveNoFinish) {
+  source->play();
+  player.step(0.05f);
+  source->play();
+  EXPECT_EQ(source->time(), 0.0);
+  // The first play would have ended by now; the second is only 0.06 s into the 0.1 s clip.
+  player.step(0.06f);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(finishes, 0);
+  source->stop();
+  player.run(10, 0.02f);
+  EXPECT_EQ(finishes, 0);
+  source->play();
+  player.step(0.05f);
+  source->setClip(clipOfSeconds("boop", 0.1));
+  EXPECT_FALSE(source->isPlaying());
+  player.run(10, 0.02f);
+  EXPECT_EQ(finishes, 0);
+  // The handler is still in place: the new clip, played to its end, finishes.
+  source->play();
   player.run(10, 0.02f);
   EXPECT_EQ(finishes, 1);
 }
